The test for replies the program gives up on passes whichever reply the withdrawal names, so withdrawing the wrong one would go unnoticed and the page could still send the text later. It should confirm that the withdrawn reply is the one just sent, and not mistakable for the previous one.

The time-out test waits until the page has received two scripts and then inspects the second. It only looks for `return wqCancelReply("reply-`, which is the call plus the start of a token. Everything after the prefix is ignored. If the request carried the token `reply-1` and the withdrawal said `reply-2`, the present check would still pass, although the page would then be free to press Return for `reply-1`. The test is about a reply being withdrawn, so it has to tie the withdrawal to that reply.

The request itself is in `webView->scripts[0]`, and its token is a quoted string that begins with `reply-`. I read the token from there and require the second script to contain `return wqCancelReply("`, the whole token and the closing quote. With the example above, the search becomes `return wqCancelReply("reply-1"` and fails on a script that names `reply-2`. The closing quote matters too: without it, a withdrawal of `reply-10` would satisfy a search for `reply-1`. I prefer reading the token to hard-coding one, because the rest of its format is the program's own choice and the test should not fix it.

Equality alone leaves a hole: a program that gave every reply the same token would pass, yet a withdrawal could then hit a different reply. The cases of this test run one after another against the same `replies` object, so I also compare each token with the one from the case before. `NotificationReplies` keeps a `replyCount_`, which probably goes into the token, so consecutive replies should differ even though the fixture's clock is probably fixed.

If the request holds no such token, the helper returns an empty string. I make that a fatal failure, so that the later comparison is never made with an empty token. The expectation that no note exists before the withdrawal is answered stays directly after the new checks, so the order of withdrawing first and telling the user second is still pinned down.

@@ -53,6 +53,14 @@
     void sendAnswered(const Reply& r, Result answer) {
         webView->answer = [answer](const std::string&) { return answer; };
         send(r);
+    }
+    // The token a script names its reply by: the first string in it that begins with "reply-";
+    // empty without one.
+    static std::string replyToken(const std::string& script) {
+        const std::size_t start = script.find("\"reply-");
+        if (start == std::string::npos) return {};
+        const std::size_t end = script.find('"', start + 1);
+        return script.substr(start + 1, end - start - 1);
     }
     void clear() {
         clipboard.clear();
@@ -133,6 +141,7 @@
         {"the page had pressed Return already", answered(ScriptValue(false)), true, true},
         {"the page answers nothing at all", answered(), false, true},
     };
+    std::string lastToken;  // of the case before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
@@ -140,7 +149,13 @@
         send(reply("chat-bob", "Bob", "late"));
         // The time-out: the page is told to drop it, and only then the user hears of it.
         ASSERT_TRUE(runLoopUntil([&] { return webView->scripts.size() == 2; })) << webView->scripts.size();
-        EXPECT_NE(webView->scripts[1].find(R"(return wqCancelReply("reply-)"), std::string::npos) << webView->scripts[1];
+        // It is this very reply that is withdrawn, by a token the reply before did not have.
+        const std::string token = replyToken(webView->scripts[0]);
+        ASSERT_FALSE(token.empty()) << webView->scripts[0];
+        EXPECT_NE(token, lastToken);
+        lastToken = token;
+        EXPECT_NE(webView->scripts[1].find(R"(return wqCancelReply(")" + token + "\""), std::string::npos)
+            << webView->scripts[1];
         EXPECT_TRUE(notes.empty());
         if (c.answered) {
             // The reply's own answer stays out; the withdrawal's comes.
